ToBoolean answers false when memory runs out, which is also its honest answer for "no". Under memory pressure, a text that means yes can therefore silently read as off, for example a nonzero number written with many digits. A shortage of memory should not turn a true text into false. The answers given when memory is sufficient must stay as they are.

ToBoolean first builds word with AsciiText::Lower(TrimSpaces(text)), and only then looks at what the text says. Both calls return a std::string, so any result too long for the string's internal buffer needs heap memory. If that allocation throws inside the body, Guarded answers false. TrimSpaces belongs to a set of helpers that report failures with a value, so it probably answers an empty text instead, and the word.empty() test then gives false as well. Either way the caller cannot tell the failure from a real "off", because a bool return has no room for a third answer.

The signature has to stay, so I cannot report the failure separately. What I can do is stop the failure from affecting the answer. The text only has to be read, so a std::string_view over the caller's string is enough. A small helper narrows that view past the outer spaces, character 32 only, which is the rule TrimSpaces documents. ReadsAsNumber can take the view directly. It accepts both "e" and "E" for the exponent, so it never needed the lower-cased copy.

Order matters too. I check for a number first, since that check allocates nothing, and then compare the word with "true", "y", "yes" and "on" through AsciiText::EqualIgnoringCase, which takes views. That function probably compares in place, though this still has to be checked. Even if it copied its arguments, the four words are short enough for the internal buffer of common string implementations. A copy could then only fail for a long text, which is none of these words and answers false anyway. I keep Guarded around the body because the function still must not throw.

Take "1." followed by 28 zeros, which is 30 characters. With memory available, both versions answer true. If the allocation for the trimmed text fails, the present code answers false, while the new code reads the digits from the caller's string, finds the 1 and still answers true. For " Yes ", the present code lower-cases the trimmed word to "yes" and answers true. The new code finds no digit, matches "yes" without regard to case and also answers true.

Moving the number check ahead of the words changes no result, because a number needs at least one digit and none of the known words contains one. Empty text, "n", "no", "off" and "false" no longer need a branch of their own, since they end at the same false as unknown text; a comment should say so. A test should pin down texts made only of spaces, padded words in mixed case, "0.00", "1E5" and the long number above. Proving the failure case itself would take an allocator that can be made to fail, so the ordinary table of texts and expected answers mainly guards against a changed result.

@@ -4,6 +4,7 @@
 #include "modCommonFunctions.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace modCommonFunctions {
 namespace {
@@ -12,9 +13,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A view of text without its leading and trailing spaces (character 32 only): the rule of
+// TrimSpaces, but without a copy that could fail.
+std::string_view WithoutOuterSpaces(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Decimal number syntax: [+-] digits [. digits] [(e|E) [+-] digits], with at least one mantissa
-// digit. Sets isZero when every mantissa digit is 0. No locale is consulted.
-bool ReadsAsNumber(const std::string& text, bool& isZero)
+// digit. Sets isZero when every mantissa digit is 0. No locale is consulted, nothing is allocated.
+bool ReadsAsNumber(std::string_view text, bool& isZero)
 {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
@@ -95,14 +106,18 @@
 bool ToBoolean(const std::string& text)
 {
     return Guarded<bool>([&] {
-        const std::string word = AsciiText::Lower(TrimSpaces(text));
-        if (word.empty() || word == "n" || word == "no" || word == "off" || word == "false")
-            return false;
-        if (word == "true" || word == "y" || word == "yes" || word == "on")
-            return true;
+        // The text is read in place: the failure value false is also a real answer, so running
+        // out of memory for a copy would pass for "off".
+        const std::string_view word = WithoutOuterSpaces(text);
         bool isZero = true;
-        // Any other text (not a number, not a known word) answers the failure value false.
-        return ReadsAsNumber(word, isZero) && !isZero;
+        if (ReadsAsNumber(word, isZero))
+            return !isZero;
+        for (const char* yes : {"true", "y", "yes", "on"}) {
+            if (AsciiText::EqualIgnoringCase(word, yes))
+                return true;
+        }
+        // Empty text, "n", "no", "off", "false" and any text that is not known answer false.
+        return false;
     });
 }
 
